CFile is left in a misleading state when an operation fails. If Read or Write fails after transferring some of the bytes, the file position stays past them, so repeating the call skips data or writes the beginning of the buffer twice. If Open fails on an object that had a file before, GetFilePath still gives the earlier file's name, and later exceptions blame that file. After a failed Read or Write, the position should be back where the call started, wherever the file can seek. After a failed Open, the name should be empty. The reported errors must stay the same.

The operations of CFile report their failures properly, but three of them leave something behind that no longer fits. Read and Write can throw with the file position somewhere in the middle of the request, and Open can return FALSE while m_strFileName still holds the name of a file it has just closed. In each case the caller learns that the call failed, and then the object misleads whatever the caller does next.

For Read the cause lies in how ReadFully reports an error. It calls ReadSome in a loop, and as soon as one of those calls gives -1 it returns -1 itself, dropping its count of the bytes that arrived earlier. Those earlier reads have already moved the system's file position. CFile::Read sees only that got is negative and throws, so the bytes are lost to the caller and the position is past them.

Suppose a Read of 8192 bytes at offset 0 gets 4096 bytes from the first ReadSome and an error from the second. Today the exception is thrown with the position at 4096, and a repeated Read starts there, so the first 4096 bytes are never delivered as a result. With the change the position is back at 0 when the exception leaves Read, and the repeated call asks for the same range again.

Write has the same weakness, and the damage is worse because it lands in the file. WriteFully is false unless every byte was written, which says nothing about how many were. Take a 5000-byte buffer written at offset 0, where the system accepts 4096 bytes and refuses the rest. Today the position remains at 4096, and once there is room again, repeating the Write puts the whole buffer after the part already stored. The file ends up 9096 bytes long with its first 4096 bytes duplicated. Starting again from 0 gives the intended 5000 bytes.

Since neither helper tells how far it got, the start has to be recorded before the transfer. StartOffset asks for it with SeekFile, offset 0 and SEEK_CUR, which moves nothing. For Read I could instead loop over ReadSome inside CFile and seek back by the count, which saves a system call, but that repeats ReadFully and has no counterpart for writing. One extra seek per call does no file I/O, and I accept that cost to have both operations follow one rule.

Not every file has a position. A pipe opened by path refuses the seek, and that must not turn a working Read or Write into a failure. StartOffset therefore gives -1 in that case and puts the thread's last error back to what it was, so a successful transfer does not leave a stray seek error. On failure, a negative start means that no move back is attempted, and the exception is thrown as before.

The order inside the failure path matters. LastFileError belongs to the failed transfer only until the next system call fails, and the seek back is such a call. ThrowFromStart takes the error first, then seeks to the start with SEEK_SET, then stores the error again and throws it. The caller gets the same cause and file name as today, even if the seek back fails too. Such a second failure is ignored, because the first one is what the caller needs to hear about.

Going back does not undo a partial Write. The bytes that reached the file remain in it, and a file that grew stays longer. Truncating it would be a different promise, and it would be wrong when the Write was overwriting existing data, since the old contents are gone anyway. The comment in Write says this, so that nobody reads the restored position as a rollback.

A caller can notice one consequence: GetPosition after a failed Write no longer shows how far the transfer got. Code that uses it to work out the number of bytes stored would have to change. I think a fixed starting point is the better contract, because the exception carries no count and a plain retry is what most handlers would try. Whether any caller in the program depends on the old position still has to be checked.

Open has a simpler cause. It calls Abort to close the earlier file, and only a successful OpenWithFlags reaches the assignment to m_strFileName. If an object has L"a.dat" open and Open(L"missing.dat", ...) fails, GetFilePath still gives L"a.dat" although that file is closed. A Read at that point throws with m_strFileName, so the exception names a file that has nothing to do with the failed request. With the change the name is empty, which is also what a new object has after its first Open fails.

I empty the name in the failure branch rather than at the top of Open. A derived class can pass its own m_strFileName as fileName, since the member is protected, and CString hands out a pointer into its own storage. Clearing it before OpenWithFlags would then destroy the path being opened. After that call has returned, the argument is no longer needed on this branch. I do not store the failed name instead, because it reaches the caller through the CFileException passed to Open.

A test for Open can open one file, fail on a missing one, and check that the result is FALSE and GetFilePath is empty. For Write, a file size limit on Linux with its signal ignored should give a partial write followed by an error. The test then checks that GetPosition equals the offset before the call, that the exception has the cause it has today, and that a retry with the limit lifted leaves exactly one copy of the buffer. A pipe is worth covering as well, to pin down that Read and Write still succeed without a position. A read error part way is harder to provoke, so that path probably needs a substituted ReadSome.

@@ -3,6 +3,10 @@
  * stores the file and its name; the operations then check that a file is open, call the platform
  * function and turn a failure into a thrown file exception carrying that name. Open instead
  * reports failure by its result, and Close on a closed object does nothing.
+ *
+ * A failure leaves a state that the caller can go on from: a failed Read or Write puts the file
+ * back at the offset where it started, if the file can seek, and a failed Open leaves neither a
+ * file nor a name.
  */
 #include "afx/file.h"
 
@@ -10,6 +14,35 @@
 #include "os_error.h"
 #include "os_file.h"
 #include "seek_origin.h"
+
+namespace {
+
+// The offset at which a read or a write is about to start, or -1 for a file that has none, such as
+// a pipe. Having none is no failure of the operation, so the thread's last error is then put back.
+std::int64_t StartOffset(platform::OsFile file) {
+    const int earlier = platform::LastFileError();
+    const std::int64_t start = platform::SeekFile(file, 0, SEEK_CUR);
+    if (start < 0) {
+        platform::SetLastFileError(earlier);
+    }
+    return start;
+}
+
+// Ends a read or a write that has just failed: moves the file back to `start`, as StartOffset gave
+// it, and throws the error of the failed operation.
+[[noreturn]] void ThrowFromStart(platform::OsFile file, std::int64_t start,
+                                 const wchar_t* fileName) {
+    // Taken before the seek, which may fail as well and leave its own error instead.
+    const int error = platform::LastFileError();
+    if (start >= 0) {
+        // A failure here is ignored: the caller needs to hear of the first one.
+        platform::SeekFile(file, start, SEEK_SET);
+    }
+    platform::SetLastFileError(error);
+    platform::ThrowFileError(error, fileName);
+}
+
+} // namespace
 
 const CRuntimeClass CFile::classCFile = {"CFile", &CObject::classCObject};
 
@@ -31,6 +64,9 @@
     const std::optional<platform::FlagsOpened> opened =
         platform::OpenWithFlags(fileName, openFlags, error);
     if (!opened) {
+        // The name still stored is the earlier file's, and later exceptions would blame that file.
+        // It is emptied only now, as `fileName` may point into this very string.
+        m_strFileName.Empty();
         return FALSE;
     }
     file_ = opened->file;
@@ -42,9 +78,12 @@
     if (!platform::IsFile(file_)) {
         platform::ThrowFileError(platform::BadFileError(), m_strFileName);
     }
+    const std::int64_t start = StartOffset(file_);
     const std::int64_t got = platform::ReadFully(file_, buffer, count);
     if (got < 0) {
-        platform::ThrowFileError(platform::LastFileError(), m_strFileName);
+        // Some bytes may have been read before the error, and their number is not known here.
+        // Going back to the start lets a repeated Read deliver them.
+        ThrowFromStart(file_, start, m_strFileName);
     }
     // The cast loses nothing, as `got` is at most `count`. Fewer bytes than asked for mean the end
     // of the file, not an error.
@@ -55,8 +94,11 @@
     if (!platform::IsFile(file_)) {
         platform::ThrowFileError(platform::BadFileError(), m_strFileName);
     }
+    const std::int64_t start = StartOffset(file_);
     if (!platform::WriteFully(file_, buffer, count)) {
-        platform::ThrowFileError(platform::LastFileError(), m_strFileName);
+        // The bytes written before the error stay in the file. Going back to the start makes a
+        // repeated Write replace them, where it would otherwise store them a second time.
+        ThrowFromStart(file_, start, m_strFileName);
     }
 }
 
